The table of migration cases checks what stays in the old home mostly by existence. If the migration emptied a secret that should stay, or also copied it into the workspace folder, the secret checks could still pass, and the same goes for the actions. Please check, for each case in the table, the content of the home's secret and actions, and that the workspace folder holds just the secret and actions it should. Cover mixed situations too: actions named elsewhere with a file secret, and a folder, paired or not, that already holds both. A second run should change nothing in these cases. Check the kept secret's content for the blank workspace too.

The loop over `cases` compares `fs::exists` on the home's "secret" and "actions" with the `secret_moves` and `actions_move` flags. That tells me whether something with the right name is still in the home, and no more. A secret is a credential and the actions are the user's own scripts, so the interesting question is whether they survive intact and in exactly one place. A bare existence check answers neither half of that.

Take the "bad roots give none" row. Its config names no `secret_store`, so the secret is expected to stay. Suppose `migrate_layout` copied the home's secret to the workspace folder and left the old file behind. Today `fs::exists(home.path() / "secret")` is true, `!c.secret_moves` is true, and that check passes. With the stricter version, `fs::exists(ws / "secret")` is true while `c.secret_moves || c.folder_secret` is false, so the case fails. If the home's secret were truncated to nothing, the existence check would still pass, whereas comparing its text with "home-secret" reports the loss.

For the secret, one comparison through `test::read_text` is enough on the home side. It returns an empty text for a file that cannot be read, so the expected value is "" where the secret moves and "home-secret" where it stays. I keep the existing existence checks next to it, because an empty file left behind after a move would also read as "".

For the actions I want the whole folder and not just one file, because a merge of the home's actions into a folder that has its own would leave each original file readable. `snapshot` already returns relative paths with contents, so I can point it at an "actions" folder. The obstacle is that `fs::recursive_directory_iterator` throws when the folder does not exist, which is the normal state after a move. I let `snapshot` return an empty map for a missing folder. An empty folder then gives the same result as a missing one, so I also compare `fs::exists(ws / "actions")` with the flags. The alternative of guarding each call with an `if` would spread the branching through the loop and make the expectations harder to read.

The expected maps are named variables for a practical reason: a braced initialiser with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. Giving the map type the short name `Files` also keeps their declarations short.

The table lacks some combinations. The "actions named elsewhere" row has no file secret, and the "folder already paired" row starts with neither a secret nor actions in the folder. I add a row where the secret moves while the actions stay, one where an unpaired folder holds both, and one where a paired folder holds both. The unpaired row should record the home's actions path in the saved pairing, hence the "HOME_ACTIONS" marker. In that row the home must still give `{"a.py": "a"}` and the workspace folder exactly `{"b.py": "b"}`; a merge that put "a.py" beside "b.py" makes the second comparison fail. These results probably follow from the rules the migration already applies to the secret and the actions separately, so I expect no change to the program.

The comment at the end of the loop says the pairing fields leave the home's config so that a later run does not find them again. The two `find` checks look only at the text, and nothing after them in the loop body runs the migration again. I take a snapshot of the home, call `migrate_layout` once more and compare. This matters most where something stays behind, because a second run that picked up the leftover secret or actions would undo the decision of the first.

The blank workspace scenario after the loop has the same weakness: it asserts that the home's "secret" exists, though its comment makes a point of the secret staying. Reading the file back and expecting "s" closes that with one line. The change to `snapshot` should not affect comparisons of a whole home, since the temporary home exists and takes the same path as before.

@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `dir` with its content ("name/" for folders), to see that nothing changed.
-std::map<std::string, std::string> snapshot(fs::path const& dir) {
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir` with its content ("name/" for folders), to see that nothing changed. A
+// missing `dir` gives none.
+Files snapshot(fs::path const& dir) {
     // The map sorts by path, so two snapshots compare equal whatever order the directory iterator
     // returns.
-    std::map<std::string, std::string> out;
+    Files out;
+    if (!fs::exists(dir)) return out;
     for (auto const& e : fs::recursive_directory_iterator(dir)) {
         auto rel = fs::relative(e.path(), dir).string();
         // The entry with a trailing slash makes an empty folder that was created or removed show
@@ -192,6 +196,11 @@
         {"actions named elsewhere", R"({"workspace":"acme.example","helper_id":"h","actions":"/srv/a"})", false, false, false, false, false, "/srv/a"},
         {"folder already paired", R"({"workspace":"acme.example","helper_id":"h","secret_store":"file"})", true, false, false, false, false, nullptr},
         {"bad roots give none", R"({"workspace":"acme.example","helper_id":"h","roots":{"a":"/a","b":1}})", false, false, false, false, true, ""},
+        // The secret and the actions are decided separately: either can stay while the other moves,
+        // and both stay where the folder has its own.
+        {"secret moves without actions", R"({"workspace":"acme.example","helper_id":"h","secret_store":"file","actions":"/srv/a"})", false, false, false, true, false, "/srv/a"},
+        {"folder holds both", R"({"workspace":"acme.example","helper_id":"h","secret_store":"file"})", false, true, true, false, false, "HOME_ACTIONS"},
+        {"paired folder holds both", R"({"workspace":"acme.example","helper_id":"h","secret_store":"file"})", true, true, true, false, false, nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +221,17 @@
         ASSERT_TRUE(helper::migrate_layout(home.path()));
         EXPECT_EQ(fs::exists(home.path() / "secret"), !c.secret_moves);
         EXPECT_EQ(fs::exists(home.path() / "actions"), !c.actions_move);
+        // What stays keeps its content, and no copy of it turns up in the workspace folder.
+        EXPECT_EQ(test::read_text(home.path() / "secret"), c.secret_moves ? "" : "home-secret");
+        EXPECT_EQ(fs::exists(ws / "secret"), c.secret_moves || c.folder_secret);
+        // The actions are compared as whole folders, so that merging the home's into the folder's
+        // own would fail here.
+        Files const none;
+        Files const from_home{{"a.py", "a"}};
+        Files const from_folder{{"b.py", "b"}};
+        EXPECT_EQ(snapshot(home.path() / "actions"), c.actions_move ? none : from_home);
+        EXPECT_EQ(fs::exists(ws / "actions"), c.actions_move || c.folder_actions);
+        EXPECT_EQ(snapshot(ws / "actions"), c.actions_move ? from_home : c.folder_actions ? from_folder : none);
         // The old status goes in every case, even where the secret and the actions stay behind.
         EXPECT_FALSE(fs::exists(home.path() / "status.json"));
         if (c.secret_moves) {
@@ -241,6 +261,11 @@
         auto home_config = test::read_text(home.path() / "config.json");
         EXPECT_EQ(home_config.find("workspace"), std::string::npos);
         EXPECT_EQ(home_config.find("helper_id"), std::string::npos);
+
+        // That later run leaves everything alone, a secret or actions that stayed behind included.
+        auto before = snapshot(home.path());
+        ASSERT_TRUE(helper::migrate_layout(home.path()));
+        EXPECT_EQ(snapshot(home.path()), before);
     }
 
     // A blank workspace with a helper id: the folder "workspace" is consulted, nothing moves.
@@ -257,6 +282,7 @@
     // The store is "file", yet the secret stays: with a blank workspace no pairing is saved and
     // there is no folder to move it to.
     EXPECT_TRUE(fs::exists(home.path() / "secret"));
+    EXPECT_EQ(test::read_text(home.path() / "secret"), "s");
     EXPECT_FALSE(fs::exists(home.path() / "status.json"));
     EXPECT_FALSE(fs::exists(home.path() / "workspaces"));
     // The pairing fields, secret_store among them, are dropped. An absent apps list is written as
